When several alerts overlap, the log does not tell whether the sensor is healthy again. A line such as "temperature normalized" reads like an all-clear even if a power alert raised earlier is still active, and the reader has to search back through the log to find out. When an alert is cleared while others are still raised, its log line should name those others. A system shutdown should end the bookkeeping, so that earlier alerts are not named afterwards. What the client's callback receives, and the log text when no other alert is raised, should stay as they are.

NotifyUser treats each alert in isolation. It calls eventCallback, looks up the texts for the Alert, picks one of three by state, and logs it at INFO after "Received an alert from the system: ". Impl holds nothing but the callback, so by the time a clearing message arrives there is no record of what was raised before it. The log line can therefore describe only the one alert that has just changed.

That matters because alerts are independent conditions that can overlap. Suppose temperature is raised, then power is raised, then temperature is cleared. Today the third line ends in "temperature normalized" and says nothing about power. With the new lines it ends in "temperature normalized (still raised: power)". If power is cleared next, the line ends in "power normalized", exactly as it does now, because nothing is left to name.

The information has to be kept in Impl, since it spans several messages. I want a fixed-size std::bitset with one bit per Alert value. The enum runs from Temperature at 0 to SystemShutdown at 5 without gaps, so ALERT_COUNT is SystemShutdown plus one, which is 6, and the enum value itself is the bit position. A std::set of Alert would also work, but it allocates on insertion, and Handle runs on the receive thread. The bitset costs nothing there, and walking it gives a stable order of names.

The suffix needs a short noun for each alert, and the present texts do not offer one. "critical temperature reached" or "power issue occurred" would read badly in a list, and cutting a noun out of them would be fragile. So AlertTexts gets a name as its first member, and every row of TextsOf supplies it, including the fallback row, which says "unknown" there too. Keeping the name in the same table means that whoever adds an alert later sees all of its wording in one place. The existing three texts keep their wording in every row.

I considered a separate summary line after each change, but it would add a second entry that can be separated from the first by lines from other threads. I also considered naming the other alerts when an alert is raised. A line like "voltage issue occurred" does not suggest that everything is fine, though, so the missing context is misleading only on a clear. Restricting the suffix to cleared alerts keeps the change small and leaves the raised and stateless lines exactly as they are.

An alert with no state says neither raised nor cleared, so Track leaves the bits alone for it. If power is raised and a power alert without state follows, power still counts as raised, because guessing that it has ended would hide a problem. A repeated raise sets a bit that is already set, so power cannot appear twice in the list. Clearing an alert that was never raised resets a bit that is already zero, and the line still names any others that are raised.

SystemShutdown needs its own rule. It is an event, not a condition that is later cleared, so it must never occupy a bit. After it, the conditions recorded so far describe a system that is going down, and carrying them over could produce a false "still raised" later. Track therefore resets all bits for SystemShutdown, whatever state accompanies it. If a connection drops without a shutdown alert and the same handler goes on being used, older bits survive; whether that happens depends on how the sensor object manages its handlers, which still has to be checked.

The order inside NotifyUser deserves some care. Track runs before the callback, so the record is up to date even if the client's callback throws. The callback still gets the same alert and state, and it is still called before the line is logged. StillRaisedText is called inside the argument of PELNO_LOG, and that macro evaluates its message only when the line is taken, so a filtered INFO line builds no list. The tracking itself must stay outside the macro, because otherwise the record would depend on the log severity.

The bitset needs no lock. It is written in Track and read in StillRaisedText, both of which are reached through NotifyUser, and the handler is documented to run on the receive thread. SetEventCallback does not touch the bits, so its rule that it must be set before frames are dispatched is unaffected. The header needs no change either, because Impl is only forward-declared there.

A test should capture log lines and send raised temperature, raised power and cleared temperature, expecting the suffix " (still raised: power)" on the last one. With voltage raised as well, the suffix should read " (still raised: power, voltage)", whichever of the two came first, since the order follows the Alert values. Further cases should pin down that a lone raise and clear yields the plain "temperature normalized", that a stateless power alert does not drop power from the list, and that a shutdown empties it. The callback's arguments should be checked alongside, to show that the client gets what it gets today.

@@ -1,11 +1,14 @@
 /*
  * Maps alert message IDs to Alert values, reads the optional state byte, and passes both to the
- * client's callback before logging a text chosen by alert and state. Handle picks the Alert and
- * returns false for IDs that are not alerts; the Impl, held behind a pointer, keeps the callback
+ * client's callback before logging a text chosen by alert and state. The text of a cleared alert
+ * also names the alerts that are still raised. Handle picks the Alert and returns false for IDs
+ * that are not alerts; the Impl, held behind a pointer, keeps the callback and the raised alerts
  * and does the notifying.
  */
 #include "sensor/messageHandlers/alertsHandler.h"
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include "communication/messages.h"
@@ -18,7 +21,11 @@
 
 namespace {
 
+// Alert values run without gaps from 0 to SystemShutdown, so they serve as bit positions.
+constexpr size_t ALERT_COUNT = Alert::SystemShutdown + 1;
+
 struct AlertTexts {
+  wchar_t const* name;
   wchar_t const* raised;
   wchar_t const* cleared;
   wchar_t const* withoutState;
@@ -29,16 +36,18 @@
 AlertTexts TextsOf(Alert alert) {
   switch (alert) {
     case Alert::Temperature:
-      return {L"critical temperature reached", L"temperature normalized", L"temperature alert without state"};
-    case Alert::Power: return {L"power issue occurred", L"power normalized", L"power alert without state"};
-    case Alert::Voltage: return {L"voltage issue occurred", L"voltage normalized", L"voltage alert without state"};
+      return {L"temperature", L"critical temperature reached", L"temperature normalized",
+              L"temperature alert without state"};
+    case Alert::Power: return {L"power", L"power issue occurred", L"power normalized", L"power alert without state"};
+    case Alert::Voltage:
+      return {L"voltage", L"voltage issue occurred", L"voltage normalized", L"voltage alert without state"};
     case Alert::EyeSafety:
-      return {L"eye safety issue occurred", L"eye safety normalized", L"eye safety alert without state"};
+      return {L"eye safety", L"eye safety issue occurred", L"eye safety normalized", L"eye safety alert without state"};
     case Alert::Humidity:
-      return {L"humidity issue occurred", L"humidity normalized", L"humidity alert without state"};
+      return {L"humidity", L"humidity issue occurred", L"humidity normalized", L"humidity alert without state"};
     case Alert::SystemShutdown:
-      return {L"System shutting down", L"System shutting down", L"System shutting down"};
-    default: return {L"unknown", L"unknown", L"unknown"};
+      return {L"system shutdown", L"System shutting down", L"System shutting down", L"System shutting down"};
+    default: return {L"unknown", L"unknown", L"unknown", L"unknown"};
   }
 }
 
@@ -47,17 +56,47 @@
 class AlertsHandler::Impl {
  public:
   void NotifyUser(Alert alert, std::optional<bool> state);
+  // Records a raised or cleared alert. One without state changes nothing; a shutdown forgets all.
+  void Track(Alert alert, std::optional<bool> const& state);
+  // E.g. " (still raised: power, voltage)", in the order of the Alert values; empty if none is.
+  std::wstring StillRaisedText() const;
 
   EventCallback eventCallback;
+  // One bit per Alert value, set from its raised to its cleared message.
+  std::bitset<ALERT_COUNT> raised;
 };
 
 void AlertsHandler::Impl::NotifyUser(Alert alert, std::optional<bool> state) {
+  // Outside the log macro and before the callback: neither a filtered line nor a throwing callback
+  // may lose a change.
+  Track(alert, state);
   if (eventCallback) eventCallback(alert, state);
   AlertTexts const texts = TextsOf(alert);
   // No state picks the withoutState text; otherwise a nonzero state byte (true) picks raised and
   // zero picks cleared, e.g. a temperature alert with byte 1 logs "critical temperature reached".
   wchar_t const* text = !state.has_value() ? texts.withoutState : (*state ? texts.raised : texts.cleared);
-  PELNO_LOG(pelno::sdk::INFO, std::wstring(L"Received an alert from the system: ") + text);
+  bool const cleared = state.has_value() && !*state;
+  PELNO_LOG(pelno::sdk::INFO, std::wstring(L"Received an alert from the system: ") + text +
+                                  (cleared ? StillRaisedText() : std::wstring()));
+}
+
+void AlertsHandler::Impl::Track(Alert alert, std::optional<bool> const& state) {
+  if (alert == Alert::SystemShutdown) {
+    raised.reset();
+  } else if (state.has_value()) {
+    raised.set(static_cast<size_t>(alert), *state);
+  }
+}
+
+std::wstring AlertsHandler::Impl::StillRaisedText() const {
+  std::wstring names;
+  for (size_t i = 0; i < raised.size(); ++i) {
+    if (!raised.test(i)) continue;
+    if (!names.empty()) names += L", ";
+    names += TextsOf(static_cast<Alert>(i)).name;
+  }
+  if (names.empty()) return names;
+  return L" (still raised: " + names + L")";
 }
 
 AlertsHandler::AlertsHandler() : impl(std::make_unique<Impl>()) {}
